`CEmulator::start()` promises false with a reason when it cannot set up, but several failures break that promise. A refused socket option or a failed port lookup goes unnoticed, so the emulator runs with listeners that cannot tell sensors apart, or with a stream source port of 0. If the worker thread cannot be created, an exception escapes and the emulator still counts as running. In these cases `start()` should return false, say what failed and leave everything closed. A failed pipe should also give the system's reason. A refused send buffer size should still not prevent starting.

`start()` has a clear contract: it returns true with everything running, or false with `error` filled in and everything closed again by `stop()`. The bind failures honour it. Other steps in the same sequence can fail too, and the present code either ignores their result or lets the failure out in a different form.

The worst case is the last step. `mRunning` is set to true, and then `mThread` is assigned from a new `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `start()`, `mRunning` stays true, and `mThread` is still a default object that no thread belongs to.

That state has two consequences. A second call to `start()` sees `mRunning` and returns true, although nothing is running. A call to `stop()`, which the destructor also makes, takes the flag as proof of a thread and joins `mThread`. Joining a thread object that is not joinable throws as well, and an exception leaving a destructor terminates the process. So a caller that catches the first exception still loses the program later.

The second group is in `bindUdp`. The three `setsockopt` calls discard their results. For `IP_PKTINFO` that matters most, because the comment above the function says that the listeners need the destination address to pick sensors. If the option is refused, the socket still binds, the descriptor is returned, and the caller has no hint that the listener cannot do its job.

The third group concerns the stream socket. `boundPort` documents that a failed `getsockname` yields 0, and `start()` passes that value straight to `setStreamSourcePort`. The sensor then reports 0 as its source port. There is a fault, `mZeroSourcePort`, that produces this reading on purpose, so an accidental 0 looks exactly like a deliberate one. A few lines further on, the result of `IP_MTU_DISCOVER` is dropped too, although the comment there says that stream packets are never fragmented. Without the option, test packets could be fragmented, and a host that probes packet sizes could accept one that the path does not really carry.

Take a sensor at 127.0.0.2 with port 3956, and suppose the kernel refuses `IP_PKTINFO` with `ENOPROTOOPT`. Today `bindUdp` carries on to `bind`, returns a valid descriptor and leaves `error` untouched. With the change it closes the socket and returns -1, and the text reads "127.0.0.2:3956: setsockopt IP_PKTINFO: Protocol not available". The existing check in `start()` on a negative descriptor then does the rest.

For the thread, suppose creation fails with `EAGAIN`. Today the caller gets an exception and `mRunning` is true. With the change `start()` returns false, `error` begins with "thread: " followed by what the exception says, typically "Resource temporarily unavailable", and `mRunning` is false. A later `start()` therefore really tries again, and a later `stop()` has nothing to join.

I considered setting `mRunning` only after the thread has been created, which would avoid resetting it. The comment at that place rules it out: `run()` would otherwise leave its loop at once, because it may look at the flag before `start()` gets to set it. So the flag stays where it is, and the handler takes it back. The order inside the handler matters: `mRunning` must be false before `stop()` is called, or `stop()` would attempt the very join I want to avoid.

Another option is to make `stop()` tolerant by testing whether `mThread` is joinable. That would prevent the termination, but the exception would still leave `start()`, and a second `start()` would still claim success. The defect lies in how `start()` reports, so I repair it there and leave `stop()` as it is. I catch only `std::system_error`, since that is what thread creation throws when resources run out.

For the options I want one small helper, `setOption`, which takes the value and the option's name as text and fills in `error`. Four calls need the same check, and `errno` has to be turned into text before any `close()` can overwrite it. With the composition inside the helper, the callers can close and return in any order. `bindUdp` puts the address and port in front of the text, as its bind message already contains them. The two stream failures put the sensor's address in front, in the form that `addSensor` uses for a bad model.

`boundPort` changes from returning the port to returning a bool with the port as an output. I could keep the return value and let `start()` treat 0 as failure, as it does for the message port. But then the reason would have to be read from `errno` in the caller, and the function's own comment would go on describing a failure as an ordinary value. It is local to this source file, so its signature is free to change.

`SO_SNDBUF` deliberately stays unchecked. The 8 MiB are a request, and the kernel may well grant less without reporting an error, so treating a refusal as fatal would be stricter than treating a quiet reduction. A smaller buffer affects how much can be queued, not whether the sensor behaves correctly. I say so in a comment, because an unchecked call next to checked ones would otherwise look like an oversight.

The pipe failure already returns false and cleans up, but its text is only "pipe". The likely cause is a process that has run out of descriptors, and that is exactly what the caller needs to read. Adding the `errno` text gives "pipe: Too many open files" in that case. A caller that compares the whole text with "pipe" would notice, but the text is meant for people, so probably none does.

On a system that accepts all the options, the successful path makes the same calls with the same values in the same order, so callers that start the emulator today should see no difference. A caller notices the change only where something was already failing: `start()` now refuses where it used to return true over a half-configured socket, and it returns false where it used to throw. That is the behaviour its interface describes.

A test should first pin the ordinary cycle: start, stop and start again on the same ports, with true both times. The descriptor limit gives a practical way to provoke a failure: with the limit lowered so that only the pipe no longer fits, `start()` should return false with a text beginning "pipe: ", and it should succeed once the limit is restored. Refused options and failed thread creation are harder to force in a portable way. Where the environment allows a thread limit, the check is that `start()` returns false without throwing, that a second call does not claim success, and that the destructor then finishes normally.

@@ -21,10 +21,19 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zq {
 
 namespace {
+
+// False with error filled in when the kernel refuses the option; text is the option's name for the
+// message. The message is complete on return, so the caller may close the socket right away.
+bool setOption(int fd, int level, int option, int value, const char* text, std::string& error) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+  error = std::string("setsockopt ") + text + ": " + std::strerror(errno);
+  return false;
+}
 
 // Returns the descriptor, or -1 with error filled in. The socket must be non-blocking because
 // run() reads until recvmsg fails. IP_PKTINFO makes each datagram carry its destination address,
@@ -35,12 +44,16 @@
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  const int one = 1;
   // Several sensors (and emulator processes) share a port on their own addresses
-  // and the broadcast listener on 0.0.0.0.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  // and the broadcast listener on 0.0.0.0. A socket without one of these options
+  // would bind and then misbehave, so a refusal counts as a failure to bind.
+  if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", error) ||
+      !setOption(fd, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST", error) ||
+      !setOption(fd, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO", error)) {
+    error = CEmulator::addressText(address) + ":" + std::to_string(port) + ": " + error;
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(address);
@@ -55,13 +68,17 @@
   return fd;
 }
 
-// Reads back the port the kernel picked for a bind to port 0. If the query fails, the zeroed
-// structure yields 0.
-uint16_t boundPort(int fd) {
+// Reads back the port the kernel picked for a bind to port 0. False with error filled in when the
+// query fails; port is then left alone.
+bool boundPort(int fd, uint16_t& port, std::string& error) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    error = std::string("getsockname: ") + std::strerror(errno);
+    return false;
+  }
+  port = ntohs(sa.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -128,12 +145,25 @@
       stop();
       return false;
     }
-    s->mSensor->setStreamSourcePort(boundPort(s->mStream));
+    // A port of 0 is a fault sensors show only on request, so a failed query must not pass as one.
+    uint16_t streamPort = 0;
+    if (!boundPort(s->mStream, streamPort, error)) {
+      error = "sensor " + addressText(s->mSensor->getAddress()) + ": " + error;
+      stop();
+      return false;
+    }
+    s->mSensor->setStreamSourcePort(streamPort);
     s->mSender.setSocket(s->mStream);
     s->mSender.setSegmentation(mSegmentation);
-    // Stream packets, test packets above all, are never fragmented.
-    const int dontFragment = IP_PMTUDISC_DO;
-    ::setsockopt(s->mStream, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment);
+    // Stream packets, test packets above all, are never fragmented: a host would otherwise settle
+    // on a packet size that its path does not carry.
+    if (!setOption(s->mStream, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO, "IP_MTU_DISCOVER",
+                   error)) {
+      error = "sensor " + addressText(s->mSensor->getAddress()) + ": " + error;
+      stop();
+      return false;
+    }
+    // Only a wish, hence unchecked: the kernel may grant less, and the stream works with less.
     const int sendBuffer = 8 << 20;
     ::setsockopt(s->mStream, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     // Channels are added in sensor order because run() services them by the sensor's index.
@@ -153,13 +183,22 @@
     mListeners.push_back(fd);
   }
   if (::pipe2(mWake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = "pipe";
+    error = std::string("pipe: ") + std::strerror(errno);
     stop();
     return false;
   }
   // Set before the thread exists, as run() would otherwise leave its loop at once.
   mRunning = true;
-  mThread = std::thread([this] { run(); });
+  try {
+    mThread = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // Taken back before stop(), which joins the thread whenever the flag is set; here there is
+    // none to join.
+    mRunning = false;
+    error = std::string("thread: ") + e.what();
+    stop();
+    return false;
+  }
   return true;
 }
 
